The tests for evening channel counts into a concatenation run on one network only: a 3-channel producer, then a 4-channel one, on SOC1. A mistake in placing the added channel when the second input is odd, or when both are, would go unnoticed. The same holds for evening on SOC2 and SOC3. Please cover these layouts and SOCs, checking constants, buffer slices and the consumer's weights. The decision table should state its expected answer per case instead of deriving it from a label. The refusal of a producer read elsewhere should also be checked for the second producer.

Of the evening tests, ThreePlusFourBecomesFourPlusFour rests on the fixture ThreePlusFour, and its constructor writes the channel counts as literals: 3 for a, 4 for b, 7 for cat, and the constants to match. It also builds the buffers for SOC1. Any test that wants another layout has to spell out the network again, as AnOddProducerReadByAnotherLayerIsRefused does.

The 3 + 4 layout is a lenient one. The added channel lands at index 3, the only odd input starts at offset 0, and exactly one channel is added. An implementation that always grows the first producer, or that forgets to shift its insertion point after the first growth, would pass on that network. The layouts that expose such mistakes are an odd second input and two odd inputs.

The decision test has a related weakness. Its table has seven rows, and the expected answer is computed as whether c.name equals "SOC3". The label therefore works as data, and adding a row named "SOC2" that should be evened would silently assert the opposite. The second producer is also fixed at four channels there, so the table cannot express an odd second input at all.

I start with the fixture, since both the new layouts and the refusal test need it. It becomes ConcatOfTwo, which takes the two channel counts, the SOC the buffers are made for, and optionally the name of a producer that a further convolution also reads. The existing test asks for 3, 4 and SOC1, so it gets the same network, constants and buffers as today.

The fractional lengths of cat and of head's input were literal lists of seven values. They now come from a small helper, rising, which counts up from a start value for as many channels as needed. For seven channels starting at 0 and at 10 it yields exactly the lists that were written out before. It uses std::iota, so the numeric header joins the includes.

For the layouts I prefer a table whose expected result is written out rather than computed. Each row gives, for each channel of the evened map, the old channel behind it, and an added channel repeats the number before it. A formula in the test could contain the same off-by-one error as the code under test, whereas a short list of indices can be checked by eye.

Take 4 + 3 on SOC1. The present fixture cannot build it, and nothing pins its result. With the new row the map is 0, 1, 2, 3, 4, 5, 6, 6: eight channels, with a's slice at offset 0 and length 4, b's slice at offset 4 and length 4, and head's zero weights at input channel 7. The concatenation's output fractional lengths are 10 to 16 with 16 repeated.

Take 3 + 3 next. The map is 0, 1, 2, 2, 3, 4, 5, 5, so head must have zero weights at channels 3 and 7, and old channel 3 must sit at new channel 4. The numbered kernel makes that visible: for output 2 the value at new channel 4 has to be 2 * 16 + 3 + 1, which is 36. If the second insertion point ignored the first growth, the zero column would sit at the wrong index and the comparison would fail.

The 5 + 3 row keeps the two inputs from having the same depth, so a mix-up of their lengths shows up in the slices as (0, 6) and (6, 4). The SOC2 and SOC3 rows use the familiar 3 + 4 layout, because there the question is whether the filler acts on those SOCs and not where the channel goes. I expect the result to match SOC1, since the SOC probably only gates the filler.

Each producer is checked through one helper. An odd producer must gain a filter of zeros, a bias of 0, and a repeat of its last shift and output fractional length. An even producer must keep its own values. The helper works from the original channel count, so the same checks serve both kinds, and b in the 3 + 4 rows is verified to be untouched in these respects.

In the decision table, each row now carries the second producer's channel count and its expected answer. The seven existing rows keep their meaning: six answer false and SOC3 answers true. I add an odd second input, two odd inputs, SOC1 and SOC2, which all answer true. With SOC1 and SOC2 present, the single positive case no longer depends on one SOC.

The refusal test currently tries only a as the producer that is read elsewhere, and it expects the message to name layer a. I turn its body into a function that takes the tapped producer and the two channel counts, then call it with a in a 3 + 4 network and with b in a 4 + 3 network. The expected message names whichever producer is tapped, so a hard-coded or first-only check would be caught.

The comment above that test promises that nothing is changed before the refusal, yet the test only compares a's kernel and the concatenation's shape. I record the kernels of a, b, head and tap and the concatenation's buffer beforehand, and compare all of them afterwards. The shape check stays and follows the two channel counts, which add up to seven in both calls.

I considered turning the 3 + 4 test into a parameterised one instead. Its checks are literal and detailed, including ids that must survive, and they read well as a worked example, so I keep it and give the other layouts a test of their own. The loop with SCOPED_TRACE follows the way the decision test already walks its cases. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -250,24 +251,40 @@
     attr.setFractionalLengthData(fl);
 }
 
-// in -> a (3) and b (4) -> cat (7) -> head (5), with constants and buffers.
-struct ThreePlusFour : Net {
-    ThreePlusFour()
-    {
+// `count` consecutive values from `first` up.
+std::vector<unsigned char> rising(unsigned char first, std::size_t count)
+{
+    std::vector<unsigned char> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// in -> a (first) and b (second) -> cat -> head (5), with constants and the
+// buffers made for `soc`. `tapped` names a producer that a further
+// convolution, tap (2), reads too.
+struct ConcatOfTwo : Net {
+    ConcatOfTwo(unsigned first, unsigned second, SOCType soc, char const* tapped = nullptr)
+    {
+        auto const shape = [](unsigned channels) { return Shape{1, static_cast<int>(channels), 4, 4}; };
+        unsigned const joined = first + second;
         input("in", {1, 3, 4, 4});
-        conv("a", {"in"}, {1, 3, 4, 4});
-        conv("b", {"in"}, {1, 4, 4, 4});
-        concat("cat", {"a", "b"}, {1, 7, 4, 4});
-        conv("head", {"cat"}, {1, 5, 4, 4});
+        conv("a", {"in"}, shape(first));
+        conv("b", {"in"}, shape(second));
+        concat("cat", {"a", "b"}, shape(joined));
+        conv("head", {"cat"}, shape(5));
+        if (tapped)
+            conv("tap", {tapped}, shape(2));
         build();
-        attachConstants(node("a"), 3, 3);
-        attachConstants(node("b"), 4, 3);
-        attachConstants(node("head"), 5, 7);
-        node("head")->attr().fractionalLengthData()->getInFractionalLength(0) = {0, 1, 2, 3, 4, 5, 6};
+        attachConstants(node("a"), first, 3);
+        attachConstants(node("b"), second, 3);
+        attachConstants(node("head"), 5, joined);
+        if (tapped)
+            attachConstants(node("tap"), 2, static_cast<unsigned>(shapeOf(tapped).at(1)));
+        node("head")->attr().fractionalLengthData()->getInFractionalLength(0) = rising(0, joined);
         auto catFl = std::make_shared<MemoryFractionalLengths>();
-        catFl->out = {10, 11, 12, 13, 14, 15, 16};
+        catFl->out = rising(10, joined);
         node("cat")->attr().setFractionalLengthData(catFl);
-        addDummiesAndBuffers(SOC1);
+        addDummiesAndBuffers(soc);
     }
 
     void even(SOCType soc)
@@ -289,7 +306,7 @@
 
 TEST(FillInputChannelOfConcatAsEven, ThreePlusFourBecomesFourPlusFour)
 {
-    ThreePlusFour n;
+    ConcatOfTwo n(3, 4, SOC1);
     NNGraphNode* a = n.node("a");
     NNGraphNode* b = n.node("b");
     NNGraphNode* cat = n.node("cat");
@@ -355,26 +372,113 @@
     EXPECT_THAT(head->attr().getOutputShape(0), ElementsAre(1, 5, 4, 4));
 }
 
-struct NoEveningCase {
+// A producer that had `before` filters over 3 inputs: an odd one has gained a
+// filter of zeros, bias 0 and its last shift and fractional length again; an
+// even one is as it was.
+void expectEvenedProducer(NNGraphNode* n, unsigned before)
+{
+    SCOPED_TRACE(n->graphName());
+    bool const odd = before % 2 != 0;
+    unsigned const after = odd ? before + 1 : before;
+    auto const grown = [odd](std::vector<unsigned char> values) {
+        if (odd)
+            values.push_back(values.back());
+        return values;
+    };
+    ASSERT_EQ(n->attr().kernelData()->shape(), NN::Kernel::Shape(after, 3, 1, 1));
+    for (unsigned o = 0; o < after; ++o)
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(n->attr().kernelData()->at(o, i, 0, 0), o < before ? static_cast<int>(o * 16 + i + 1) : 0);
+    ASSERT_EQ(biasValues(n).size(), after);
+    EXPECT_EQ(biasValues(n).back(), odd ? 0u : 99 + before);
+    EXPECT_THAT(n->attr().shiftData()->data(), ElementsAreArray(grown(rising(4, before))));
+    EXPECT_THAT(n->attr().fractionalLengthData()->getOutFractionalLength(),
+                ElementsAreArray(grown(rising(5, before))));
+    EXPECT_THAT(n->attr().getOutputShape(0), ElementsAre(1, static_cast<int>(after), 4, 4));
+}
+
+struct EveningCase {
+    char const* name;
+    SOCType soc;
+    unsigned first;
+    unsigned second;
+    // The old channel behind each channel of the evened map; an added channel
+    // repeats the one before it.
+    std::vector<unsigned char> from;
+};
+
+TEST(FillInputChannelOfConcatAsEven, EachOddInputGrowsAtItsOwnEnd)
+{
+    EveningCase const cases[] = {
+        {"odd second input", SOC1, 4, 3, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {"both inputs odd", SOC1, 3, 3, {0, 1, 2, 2, 3, 4, 5, 5}},
+        {"odd inputs of different depth", SOC1, 5, 3, {0, 1, 2, 3, 4, 4, 5, 6, 7, 7}},
+        {"SOC2", SOC2, 3, 4, {0, 1, 2, 2, 3, 4, 5, 6}},
+        {"SOC3", SOC3, 3, 4, {0, 1, 2, 2, 3, 4, 5, 6}},
+    };
+    for (EveningCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConcatOfTwo n(c.first, c.second, c.soc);
+        n.even(c.soc);
+        expectEvenedProducer(n.node("a"), c.first);
+        expectEvenedProducer(n.node("b"), c.second);
+
+        unsigned const total = static_cast<unsigned>(c.from.size());
+        unsigned const split = c.first + c.first % 2;
+        NNGraphAttribute& cat = n.node("cat")->attr();
+        auto const base = std::dynamic_pointer_cast<NNGraphFeatureNode>(cat.getFirstOutDataNodes());
+        auto const aSlice = sliceOut(n.node("a"));
+        auto const bSlice = sliceOut(n.node("b"));
+        ASSERT_TRUE(base && aSlice && bSlice);
+        EXPECT_EQ(base->shape(), NN::Feature::Shape(1, total, 4, 4));
+        EXPECT_EQ(aSlice->base(), base);
+        EXPECT_EQ(bSlice->base(), base);
+        EXPECT_EQ(std::make_pair(aSlice->offset(), aSlice->length()), std::make_pair(0u, split));
+        EXPECT_EQ(std::make_pair(bSlice->offset(), bSlice->length()), std::make_pair(split, total - split));
+
+        NNGraphAttribute& head = n.node("head")->attr();
+        ASSERT_EQ(head.kernelData()->shape(), NN::Kernel::Shape(5, total, 1, 1));
+        std::vector<unsigned char> catFl;
+        for (unsigned i = 0; i < total; ++i) {
+            bool const added = i > 0 && c.from[i] == c.from[i - 1];
+            for (unsigned o = 0; o < 5; ++o)
+                EXPECT_EQ(head.kernelData()->at(o, i, 0, 0), added ? 0 : static_cast<int>(o * 16 + c.from[i] + 1))
+                    << o << "," << i;
+            catFl.push_back(static_cast<unsigned char>(10 + c.from[i]));
+        }
+        EXPECT_THAT(head.fractionalLengthData()->getInFractionalLength(0), ElementsAreArray(c.from));
+        EXPECT_THAT(cat.fractionalLengthData()->getOutFractionalLength(), ElementsAreArray(catFl));
+        EXPECT_THAT(head.getInputShape(0), ElementsAre(1, static_cast<int>(total), 4, 4));
+        EXPECT_THAT(cat.getOutputShape(0), ElementsAre(1, static_cast<int>(total), 4, 4));
+    }
+}
+
+struct NeedsEveningCase {
     char const* name;
     SOCType soc;
     char const* producerKind;  // "conv", "pool" or "grouped"
-    int oddChannels;           // channels of the first producer
+    int firstChannels;         // 3 unless the first producer is a "conv"
+    int secondChannels;
     char const* consumerKind;  // "conv", "grouped" or "none"
+    bool evened;
 };
 
 TEST(FillInputChannelOfConcatAsEven, OnlyUngroupedConvolutionsAroundAnOddInputOffSoc0AreEvened)
 {
-    NoEveningCase const cases[] = {
-        {"SOC0", SOC0, "conv", 3, "conv"},
-        {"pooling predecessor", SOC1, "pool", 3, "conv"},
-        {"grouped predecessor", SOC1, "grouped", 3, "conv"},
-        {"grouped consumer", SOC1, "conv", 3, "grouped"},
-        {"no consumer", SOC1, "conv", 3, "none"},
-        {"even inputs", SOC1, "conv", 2, "conv"},
-        {"SOC3", SOC3, "conv", 3, "conv"},
+    NeedsEveningCase const cases[] = {
+        {"SOC0", SOC0, "conv", 3, 4, "conv", false},
+        {"pooling predecessor", SOC1, "pool", 3, 4, "conv", false},
+        {"grouped predecessor", SOC1, "grouped", 3, 4, "conv", false},
+        {"grouped consumer", SOC1, "conv", 3, 4, "grouped", false},
+        {"no consumer", SOC1, "conv", 3, 4, "none", false},
+        {"even inputs", SOC1, "conv", 2, 4, "conv", false},
+        {"odd second input", SOC1, "conv", 4, 3, "conv", true},
+        {"both inputs odd", SOC1, "conv", 3, 3, "conv", true},
+        {"SOC1", SOC1, "conv", 3, 4, "conv", true},
+        {"SOC2", SOC2, "conv", 3, 4, "conv", true},
+        {"SOC3", SOC3, "conv", 3, 4, "conv", true},
     };
-    for (NoEveningCase const& c : cases) {
+    for (NeedsEveningCase const& c : cases) {
         SCOPED_TRACE(c.name);
         Net n;
         n.input("in", {1, 3, 4, 4});
@@ -384,39 +488,30 @@
         else if (kind == "grouped")
             n.groupedConv("first", "in", 3, 3);
         else
-            n.conv("first", {"in"}, {1, c.oddChannels, 4, 4});
-        int const channels = kind == "conv" ? c.oddChannels : 3;
-        n.conv("second", {"in"}, {1, 4, 4, 4});
-        n.concat("cat", {"first", "second"}, {1, channels + 4, 4, 4});
+            n.conv("first", {"in"}, {1, c.firstChannels, 4, 4});
+        int const joined = (kind == "conv" ? c.firstChannels : 3) + c.secondChannels;
+        n.conv("second", {"in"}, {1, c.secondChannels, 4, 4});
+        n.concat("cat", {"first", "second"}, {1, joined, 4, 4});
         std::string const consumer = c.consumerKind;
         if (consumer == "conv")
             n.conv("head", {"cat"}, {1, 2, 4, 4});
         else if (consumer == "grouped")
-            n.groupedConv("head", "cat", channels + 4, channels + 4);
+            n.groupedConv("head", "cat", joined, joined);
         n.build();
-        bool const expected = std::string(c.name) == "SOC3";
-        EXPECT_EQ(NNGraphNodeFillInputChannelOfConcatAsEven(c.soc).needsFill(*n.node("cat")), expected);
+        EXPECT_EQ(NNGraphNodeFillInputChannelOfConcatAsEven(c.soc).needsFill(*n.node("cat")), c.evened);
     }
 }
 
 // The extra channel would reach every reader of the producer's buffer: a
 // producer read elsewhere too is refused, before anything is changed.
-TEST(FillInputChannelOfConcatAsEven, AnOddProducerReadByAnotherLayerIsRefused)
-{
-    Net n;
-    n.input("in", {1, 3, 4, 4});
-    n.conv("a", {"in"}, {1, 3, 4, 4});
-    n.conv("b", {"in"}, {1, 4, 4, 4});
-    n.concat("cat", {"a", "b"}, {1, 7, 4, 4});
-    n.conv("head", {"cat"}, {1, 5, 4, 4});
-    n.conv("tap", {"a"}, {1, 2, 4, 4});
-    n.build();
-    attachConstants(n.node("a"), 3, 3);
-    attachConstants(n.node("b"), 4, 3);
-    attachConstants(n.node("head"), 5, 7);
-    attachConstants(n.node("tap"), 2, 3);
-    n.addDummiesAndBuffers(SOC1);
-    auto const kernel = n.node("a")->attr().kernelData();
+void expectReadElsewhereIsRefused(char const* tapped, unsigned first, unsigned second)
+{
+    SCOPED_TRACE(tapped);
+    ConcatOfTwo n(first, second, SOC1, tapped);
+    std::map<std::string, std::shared_ptr<NNGraphAttribute::KernelData>> kernels;
+    for (char const* name : {"a", "b", "head", "tap"})
+        kernels[name] = n.node(name)->attr().kernelData();
+    auto const base = n.node("cat")->attr().getFirstOutDataNodes();
     NNGraphNodeFillInputChannelOfConcatAsEven filler(SOC1);
     ASSERT_TRUE(filler.needsFill(*n.node("cat")));
     try {
@@ -424,10 +519,18 @@
         ADD_FAILURE() << "evening a producer read elsewhere was not refused";
     } catch (std::runtime_error const& e) {
         EXPECT_THAT(e.what(), HasSubstr("concatenation cat"));
-        EXPECT_THAT(e.what(), HasSubstr("layer a is read by other layers too"));
-    }
-    EXPECT_EQ(n.node("a")->attr().kernelData(), kernel);
-    EXPECT_THAT(n.node("cat")->attr().getOutputShape(0), ElementsAre(1, 7, 4, 4));
+        EXPECT_THAT(e.what(), HasSubstr("layer " + std::string(tapped) + " is read by other layers too"));
+    }
+    for (auto const& entry : kernels)
+        EXPECT_EQ(n.node(entry.first)->attr().kernelData(), entry.second) << entry.first;
+    EXPECT_EQ(n.node("cat")->attr().getFirstOutDataNodes(), base);
+    EXPECT_THAT(n.node("cat")->attr().getOutputShape(0), ElementsAre(1, static_cast<int>(first + second), 4, 4));
+}
+
+TEST(FillInputChannelOfConcatAsEven, AnOddProducerReadByAnotherLayerIsRefused)
+{
+    expectReadElsewhereIsRefused("a", 3, 4);
+    expectReadElsewhereIsRefused("b", 4, 3);
 }
 
 // ------------------------------------------------------------ whole compile
